The tests for dropping one snapshot button onto another leave gaps. The case where the target is destroyed before OK drags B, while the marker value 9 sits in the live data that a copy of A takes. A wrongly made copy would therefore probably pass unnoticed. The ordinary drop from A to E checks E alone, so a copy that also reached another letter would pass too. Neither cancelling the question nor closing it unanswered is tested. Please make these tests able to catch a wrong copy and cover both ways of declining.

The two drop tests work with one marker. They write 9.0 into `p1m11_pch3` of the live `ptchsq1` tree, drop a button, answer the question and look for 9 in the stored snapshots. The marker only helps if the copy under test would really carry it, so I first check which source button each case uses.

The test that drops A on E is sound in that respect. It sets `snapindex` to 1, which names A, and its own comment says that pressing OK copies the live value 9 into the snapshot tree. The selector is freshly attached and nothing selects another button, so A is the current snapshot and the live data belongs to it.

The last case of `ADropOnItselfOrWithoutTargetCopiesNothing` is different. It also writes 9.0 into the live tree, but it then sets `snapindex` to 2 and drops B on the button with index 5. B is not the current snapshot, so a copy of B would take what is stored for B, and that is probably not 9.

This makes the final check weak. Suppose the window ignored the destroyed target and copied anyway. Then `snap6` would receive B's stored value, `EXPECT_NE` would compare that value with 9.0, and the test would pass. With A as the source, the same mistake would put 9 into `snap6` and the test would fail. Dragging A is therefore the actual repair, and everything else supports it.

The second weakness is where the tests look. The A to E test reads `snap5` only, and the destroyed-target case reads `snap6` only. A copy that lands in the right child and also in a neighbour satisfies the first test. A copy that lands in the wrong child satisfies the second. Also, the comment at the drop says that nothing is copied yet, but no check backs that up.

I want one reading that answers the question for the whole row. A helper that returns the letters whose stored snapshot holds the marker does this. An empty string means that nothing was copied, "E" means exactly one copy in the right place, and a result such as "EF" shows at once what went wrong. Returning letters rather than a bool or a count makes a failed comparison readable.

A has to stay out of that reading. It is the source and the current snapshot, so the program may legitimately bring its stored version up to date from the live data while it copies. I do not want a test to forbid that. The helper therefore runs over the indices 1 to 7, which are B to H and the children `snap2` to `snap8`.

Both tests, and the new one, need the same starting point: a selector placed in the editor, attached to seq id 1, with the marker in the live tree. Today each test spells this out. I move it into a fixture derived from `SnapFixture`, together with a function that turns a button into a drag source by setting `snapindex` to the index plus one and `seqidindex` to 1. With the source given as a button index, the letter and the button can no longer drift apart by accident.

The fixture holds the selector in a `std::unique_ptr`, because one case destroys it while the question is open. As a member of the derived struct it is destroyed before the editor and the processor in the base. That is the same order that the local variables give today.

One case must still set a property by hand. The drop with `snapindex` 9 checks that a letter outside A to H opens no window, and no button has such an index. Those lines can stay as they are, since they run after the self-drop has already set `seqidindex` on the same button. The marker is now in the live tree from the start, which does not matter to these two cases because they only check that no window opens.

For declining, the header of `SnapButtonBase::ZuConfirmWndw` states the contract: OK copies, while Cancel or a click outside does nothing. I test both in one function, each time dropping A on E so that a wrong copy would carry the marker. `zutest::dismissCallOuts` closes the box without an answer and waits until it is gone. This stands in for the click outside, which probably ends in the same `dismiss` call.

Cancel needs some care. `zutest::click` adds a listener to the button, pumps messages until the click has arrived and then removes the listener. If the call-out closes during that pumping, the button may already be destroyed at the moment of removal. I therefore call `triggerClick` directly, do not touch the window again, and wait until the editor has no call-out box left. The stored snapshots are read after that, so a copy made by the click would be seen.

Two inputs show the difference. For A dropped on E, the present test reads 9.0 from `snap5` and stops there. The new test also gets an empty string while the question is open and "E" after OK. For the destroyed target, a faulty window that still copied would pass today, because B's value is probably not 9. With A as the source, the same fault would make the reading "F" instead of empty, and the check would fail.

I keep the direct `EXPECT_DOUBLE_EQ` on `snap5`, because it pins the child name that the letters are derived from. The `EXPECT_NE` on `snap6` can go, since `snap6` is among the children that must not hold the marker. The checks on the message text and on the size of 170 by 80 remain untouched. No program behaviour changes, and the new expectations rest only on what the header and the present checks already say.

@@ -57,6 +57,49 @@
 };
 
 using SnapSelector = SnapFixture;
+
+// A selector of seq id 1 in the editor, with liveValue in the live data of the current snapshot, A.
+// No stored snapshot from B to H starts with that value, so finding it there means a copy of A.
+struct SnapDrop : SnapFixture
+{
+    static constexpr double liveValue = 9.0;
+    std::unique_ptr<SnapButton> selector = std::make_unique<SnapButton>();
+
+    SnapDrop()
+    {
+        editor->addAndMakeVisible(*selector);
+        selector->setBounds(10, 10, 200, 30);
+        // Seq id 1 pairs with the ptchsq1 subtrees that are written here and read back below.
+        selector->setAttachment(1, processor.paramState, "p1m11_snp");
+        auto live = processor.paramTree.getChildWithName("seqmain").getChildWithName("ptchsq1");
+        live.setProperty("p1m11_pch3", liveValue, nullptr);
+    }
+
+    // A snapshot drag of the button with that index. The properties are set by hand, as a held drag
+    // would set them: snapindex counts from 1 (A), and seqidindex matches the selector's own kind.
+    juce::DragAndDropTarget::SourceDetails dragFrom(int index)
+    {
+        auto& source = selector->getButton(index);
+        source.getProperties().set("snapindex", index + 1);
+        source.getProperties().set("seqidindex", 1);
+        return {juce::var("snapshot"), &source, {}};
+    }
+
+    // The letters from B to H whose stored snapshot holds liveValue. A is left out: as the source it
+    // may be brought up to date from the live data.
+    juce::String copiedInto() const
+    {
+        const auto stored = processor.snapTree.getChildWithName("ptchsq1");
+        juce::String letters;
+        for (int i = 1; i < SnapButton::numSnapshots; ++i)
+        {
+            const auto snapshot = stored.getChildWithName(juce::Identifier("snap" + juce::String(i + 1)));
+            if (juce::var(liveValue) == snapshot.getProperty("p1m11_pch3", 0.0))
+                letters += juce::String("ABCDEFGH").substring(i, i + 1);
+        }
+        return letters;
+    }
+};
 
 TEST_F(SnapSelector, AutomationLightsTheButtonWithoutTellingTheOwner)
 {
@@ -215,23 +258,10 @@
     EXPECT_EQ(target.getSrcIndex({juce::var("snapshot"), nullptr, {}}), -1);
 }
 
-TEST_F(SnapFixture, DroppingAOnEShowsTheQuestionAndOkCopies)
-{
-    SnapButton selector;
-    editor->addAndMakeVisible(selector);
-    selector.setBounds(10, 10, 200, 30);
-    // Seq id 1 pairs with the ptchsq1 subtrees that the test writes to and then reads back.
-    selector.setAttachment(1, processor.paramState, "p1m11_snp");
-    auto live = processor.paramTree.getChildWithName("seqmain").getChildWithName("ptchsq1");
-    live.setProperty("p1m11_pch3", 9.0, nullptr);
-
-    auto& a = selector.getButton(0);
-    // These properties are set by hand, as a held drag would set them. Snapindex 1 names letter A,
-    // and seqidindex 1 matches the target's kind.
-    a.getProperties().set("snapindex", 1);
-    a.getProperties().set("seqidindex", 1);
-    auto& e = selector.getButton(4);
-    const juce::DragAndDropTarget::SourceDetails details(juce::var("snapshot"), &a, {});
+TEST_F(SnapDrop, DroppingAOnEShowsTheQuestionAndOkCopies)
+{
+    auto& e = selector->getButton(4);
+    const auto details = dragFrom(0);
     ASSERT_TRUE(e.isInterestedInDragSource(details));
     // The drop copies nothing yet; it opens a confirmation callout over the editor.
     e.itemDropped(details);
@@ -243,24 +273,20 @@
     EXPECT_EQ(window->getMessage(), "Copy Snapshot from A into E ?");
     EXPECT_EQ(window->getWidth(), 170);
     EXPECT_EQ(window->getHeight(), 80);
-    // Pressing OK copies the live value 9 into the snapshot tree.
+    // While the question is open, nothing has been copied.
+    EXPECT_TRUE(copiedInto().isEmpty());
+    // Pressing OK copies the live value into E and into no other snapshot from B to H.
     window->exitWndw(&window->getOkButton());
     const auto stored = processor.snapTree.getChildWithName("ptchsq1").getChildWithName("snap5");
-    EXPECT_DOUBLE_EQ((double) stored.getProperty("p1m11_pch3"), 9.0);
-}
-
-TEST_F(SnapFixture, ADropOnItselfOrWithoutTargetCopiesNothing)
-{
-    auto selector = std::make_unique<SnapButton>();
-    editor->addAndMakeVisible(*selector);
-    selector->setBounds(10, 10, 200, 30);
-    selector->setAttachment(1, processor.paramState, "p1m11_snp");
-
+    EXPECT_DOUBLE_EQ((double) stored.getProperty("p1m11_pch3"), liveValue);
+    EXPECT_EQ(copiedInto(), "E");
+}
+
+TEST_F(SnapDrop, ADropOnItselfOrWithoutTargetCopiesNothing)
+{
     auto& b = selector->getButton(1);
-    b.getProperties().set("snapindex", 2);
-    b.getProperties().set("seqidindex", 1);
     // Dropping a button onto itself opens no window.
-    b.itemDropped({juce::var("snapshot"), &b, {}});
+    b.itemDropped(dragFrom(1));
     EXPECT_EQ(zutest::openCallOutContent<SnapButtonBase::ZuConfirmWndw>(*editor), nullptr);
 
     // A letter outside A..H is never used.
@@ -268,19 +294,35 @@
     selector->getButton(3).itemDropped({juce::var("snapshot"), &b, {}});
     EXPECT_EQ(zutest::openCallOutContent<SnapButtonBase::ZuConfirmWndw>(*editor), nullptr);
 
-    // The target goes (with its unit) before OK: nothing is copied.
-    auto live = processor.paramTree.getChildWithName("seqmain").getChildWithName("ptchsq1");
-    live.setProperty("p1m11_pch3", 9.0, nullptr);
-    b.getProperties().set("snapindex", 2);
-    selector->getButton(5).itemDropped({juce::var("snapshot"), &b, {}});
+    // The target goes (with its unit) before OK: nothing is copied. The source is A, the current
+    // snapshot, because a copy of it would carry liveValue and so be noticed.
+    selector->getButton(5).itemDropped(dragFrom(0));
     auto* window = zutest::openCallOutContent<SnapButtonBase::ZuConfirmWndw>(*editor);
     ASSERT_NE(window, nullptr);
     // Destroys the selector and its buttons while the window stays open. OK then copies nothing,
-    // so snap6 holds something other than 9; the 0.0 default covers a missing property.
+    // neither into F, the target, nor into another snapshot from B to H.
     selector.reset();
     window->exitWndw(&window->getOkButton());
-    const auto stored = processor.snapTree.getChildWithName("ptchsq1").getChildWithName("snap6");
-    EXPECT_NE((double) stored.getProperty("p1m11_pch3", 0.0), 9.0);
+    EXPECT_TRUE(copiedInto().isEmpty());
+}
+
+TEST_F(SnapDrop, DecliningTheQuestionCopiesNothing)
+{
+    auto& e = selector->getButton(4);
+    // Closed without an answer, as by a click outside.
+    e.itemDropped(dragFrom(0));
+    ASSERT_NE(zutest::openCallOutContent<SnapButtonBase::ZuConfirmWndw>(*editor), nullptr);
+    ASSERT_TRUE(zutest::dismissCallOuts(*editor));
+    EXPECT_TRUE(copiedInto().isEmpty());
+
+    // Cancel closes the call-out and destroys its own button, which zutest::click would still use
+    // afterwards. So the click is only triggered here, and the window is not touched again.
+    e.itemDropped(dragFrom(0));
+    auto* window = zutest::openCallOutContent<SnapButtonBase::ZuConfirmWndw>(*editor);
+    ASSERT_NE(window, nullptr);
+    window->getCancelButton().triggerClick();
+    EXPECT_TRUE(zutest::pumpUntil([&] { return zutest::callOutIn(*editor) == nullptr; }));
+    EXPECT_TRUE(copiedInto().isEmpty());
 }
 
 TEST_F(SnapFixture, RightClickMenuShowsAndLearnsTheSnapshotParameter)
